The ifcfg address rewrite fuzz target only rewrites each generated text once, for DHCP or for a static address. In practice a host can be switched between the two, so the second rewrite works on lines that the first one wrote. The target should also check that switching the rewritten text to the other kind of address keeps the other variables, and a failure should say which address was being set.

LLVMFuzzerTestOneInput picks one address from data[0]: "dhcp" when the byte is even, "10.1.2.3/24" when it is odd. It calls kx::ifcfg_rewrite_address once, then compares what bash says the other variables hold before and after. The result of that rewrite is never fed back in. A device that goes from DHCP to a static address, or back, has its file rewritten a second time, and that second pass must replace or drop lines the library itself produced. The judge never sees that case today.

I want each input to go through both steps: the rewrite it already gets, then a rewrite of new_text for the other address in the same layout. The expected answer does not change, because neither step may touch a variable outside the address keys. The single before string therefore serves both comparisons. Choosing a second random address from more bits of data[0] would be an alternative, but it would spend many inputs on setting the same address twice. Always taking the opposite address exercises the switch on every input that bash can parse. The first address and the layout still come from data[0] % 2 and data[0] % 4, so existing inputs keep their first step.

The comparison and its report are now needed twice, so I move them into a helper, must_keep, which aborts when the variables differ. With two steps, a report holding only an old and a new text would leave the reader to work out which rewrite failed, so it starts with the address being set. For the second step, "old" is the result of the first, and printing before next to it is correct because the first comparison has already shown that new_text defines the same variables. The names from switched_text also have to be in others before before is computed. Otherwise an assignment that appears only after the second rewrite would go unnoticed.

Take a first byte of 0 and the text "A=1" with its newline. At present it is rewritten for "dhcp" with suse true, A is compared, and the run ends. With the change, that result is rewritten again for "10.1.2.3/24", and A must still be 1. A first byte of 3 gives the static address with suse false. Today the run stops after that, whereas afterwards the static result is switched to "dhcp", which by the rewrite's contract drops the IPADDR and NETMASK lines, and A is checked once more.

A text that bash cannot parse still returns early on "!syntax", and a failure of the judge on the old text still aborts with its own message. The cost is a third shell run for each input that parses, which lowers throughput. I accept that because the second step covers a different starting text. The property asked of it is the one the target already demands of any readable text, so the rewrite needs no new promise.

@@ -52,29 +52,42 @@
     return kxtest::shell_variables(kxfuzz::at("/ifcfg-x"), kxfuzz::at("/empty"), others);
 }
 
+// Aborts with a report unless `new_text`, the rewrite of `old_text` for
+// `address`, defines the variables `others` as `before` tells.
+void must_keep(const std::string &before, const std::string &old_text, const std::string &new_text,
+               const char *address, const std::vector<std::string> &others) {
+    const std::string after = variables(new_text, others);
+    if (after == before) return;
+    std::fprintf(stderr, "rewritten for %s\nold:\n%s--\n%snew:\n%s--\n%s", address, old_text.c_str(), before.c_str(),
+                 new_text.c_str(), after.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 512) return 0;
     static const bool made = (kxfuzz::empty_dir("/empty"), true);
     (void)made;
-    const char *address = data[0] % 2 == 0 ? "dhcp" : "10.1.2.3/24";
+    const bool dhcp = data[0] % 2 == 0;
+    const bool suse = data[0] % 4 < 2;
+    const char *address = dhcp ? "dhcp" : "10.1.2.3/24";
+    const char *switched_address = dhcp ? "10.1.2.3/24" : "dhcp";
     const std::string old_text = text_of(data + 1, size - 1);
-    const std::string new_text = kx::ifcfg_rewrite_address(old_text, address, data[0] % 4 < 2);
+    const std::string new_text = kx::ifcfg_rewrite_address(old_text, address, suse);
+    // Then switched to the other kind, over the lines the first rewrite wrote.
+    const std::string switched_text = kx::ifcfg_rewrite_address(new_text, switched_address, suse);
     std::vector<std::string> others = {"A", "B", "C", "MTU"};
     add_names(old_text, others);
     add_names(new_text, others);
+    add_names(switched_text, others);
     const std::string before = variables(old_text, others);
     if (before == "!syntax") return 0; // a file bash cannot read has no meaning to keep
     if (before.rfind('!', 0) == 0) { // the judge itself failed
         std::fprintf(stderr, "bash: %s\n", before.c_str());
         std::abort();
     }
-    const std::string after = variables(new_text, others);
-    if (after != before) {
-        std::fprintf(stderr, "old:\n%s--\n%snew:\n%s--\n%s", old_text.c_str(), before.c_str(), new_text.c_str(),
-                     after.c_str());
-        std::abort();
-    }
+    must_keep(before, old_text, new_text, address, others);
+    must_keep(before, new_text, switched_text, switched_address, others);
     return 0;
 }
